While it waits for sound or silence, the key-to-sound benchmark keeps every recorded sample and rereads them all about once a millisecond, holding the lock that the recording thread needs to store its next block. The work grows with the length of the wait, so the tool increasingly competes with the recording whose timing it measures. Waiting should cost the same per block however long it lasts, and the recorder should be held up only briefly. What counts as the first sound, the last sound and silence must stay the same, as must the time limits and the printed report.

The tool exists to give times in milliseconds, so whatever it does while the monitor is being recorded ought to be small and steady. At present it is neither. `Monitor::add` appends one pair of time and sample for each of the 44 samples in a block, and both `firstSound` and `lastSound` walk that vector from its beginning on every pass of a loop that sleeps 1 ms between passes.

The walk happens with `lock_` held, and `add` takes the same `lock_` on the recorder's thread. `MonitorRecorder` calls its callback after each read with the moment the read returned. A callback that waits for the lock therefore probably delays the following read, and the next block is then stamped late. The current block keeps its correct time, because `now` is taken before `add` runs. The harm lands on the block after it.

The amount of work follows from the rate. At 44100 samples a second, a `firstSound` call that waits its full 3 s ends up walking about 132,000 pairs per pass. `lastSound` is worse placed, because `main` sleeps 300 ms after the sound is heard and the samples from that time are still in the vector. If the sound never stops, the 5 s deadline brings the vector to more than 230,000 pairs. In an ordinary run the numbers are smaller, but they still grow through the very interval that is being timed.

Almost none of the stored data is needed. `firstSound` wants the earliest recorded sample that is not 0 and is not before `from`. `lastSound` wants the latest sample that is not 0, and the time of the newest sample of any value so that it can tell how long the silence has lasted. Those are three moments, and `add` can keep them up to date as each block arrives.

The one difficulty is `from`. With the samples kept, `firstSound` can filter by `from` afterwards, but a running record has to know the limit when the block comes in. Both callers already do the same two things in the same order: they call `clear()` and then take `Clock::now()` as the start. I join the two into `listen()`, which resets the record, notes the moment under the lock and returns it. `floorRun` uses the result as `start` and `main` uses it as `pressed`, so the limit in the record and the time subtracted from the result are the same value.

That limit still matters. A block can be read just before `listen()` and reach `add` just after it, and samples of a block are stamped up to about 1 ms before its read returned. `add` skips any sample that is not 0 and whose time is before `since`, which is the same `at >= from` rule that `firstSound` applies now. Sound left over from an earlier moment cannot pass for the response to the key.

`lastSound` has no such filter today: it takes the last sample that is not 0 anywhere since `clear()`. Applying `since` to `last` as well changes nothing for `main`, because `main` reaches `lastSound` only after `firstSound` has found a sample at or after `pressed`. From then on, later sounding samples replace `last` in either scheme. I keep the rule that a last sample before the second key press counts as the press itself, now written as `std::max(*heard_.last, from)`.

I considered lighter repairs. Remembering the index where the last walk stopped would cut the repeated work, but the vector would still grow and reallocate inside `add`, and each of the two searches would need its own index. Copying the vector out before searching would merely swap a long walk under the lock for a long copy under the lock. Keeping three moments removes the cause, and the code gets shorter in the searches.

Waiting also becomes simpler with a condition variable. `add` notifies after it has released the lock, so the woken thread does not immediately block on it. The waiting thread holds `lock_` only to test a few fields, and it looks again when a block has arrived instead of on a timer that has no relation to the blocks. `wait_for` with a predicate copes with spurious wakeups and with a sound that was already recorded before the call, since it tests the predicate first.

One example shows that the figures agree. Suppose the first sample that is not 0 sits at index 10 of a block whose read returned at T. Its offset is (44 - 1 - 10) * 1000000 / 44100, which is 748 in integer arithmetic, so the sample is stamped 748 microseconds before T. The present code stores that time and finds it on the next walk. The new code computes the same expression and puts it in `first`. If that moment is before the start, both ignore it and go on to the next sounding sample.

The end of the sound works the same way. Take a last sounding sample at time L and a quiet period of 150 ms. When the newest sample is at L + 150 ms exactly, the comparison is strict and both versions go on waiting. When a block ends at L + 151 ms, both return L, or the press time if L is earlier. The newest sample of a block has an offset of 0, so its time is `now`, and storing `now` in `newest` equals reading the last pair of the vector.

The time limits stay at 2 s for the floor, 3 s for the key and 5 s for the silence. On a timeout `firstSound` returns an empty `first` and `lastSound` returns `std::nullopt`, so `main` still dies when the key brings no sound. There is one tiny difference: `wait_for` tests its predicate once more when time runs out, so a sound that arrives right at the limit is accepted where the loop could have missed it. I find that harmless.

The order of the members needs care. The recorder starts its thread during construction and must go before whatever its callback touches. The condition variable and the record therefore stand above `recorder_`, which stays last as its comment demands. The thread may deliver blocks before the first `listen()`. In that case `since` is the clock's epoch, the blocks are recorded, and the first `listen()` in `floorRun` throws them away.

A check should feed known blocks and pin down four things: the offset of a sounding sample within its block, the rejection of a sample stamped before the start, a zero sample between two sounding ones leaving `last` on the later one, and the strict comparison at the quiet limit. `Monitor` lives inside the tool and needs a real server, so in practice I would compare the printed table on one machine before and after. The figures should mean the same thing, and any shift should be small and come from the recorder no longer waiting on long walks.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -35,63 +36,74 @@
 constexpr size_t block = 44; // 1 ms
 constexpr pa_sample_spec format{PA_SAMPLE_S16LE, rate, 1};
 
-// The monitor, each sample with the moment it was recorded (the end of its block's read less
-// the samples after it), all on one clock.
+// What the monitor has heard since listen(). A sample's moment is the end of its block's read less
+// the samples after it, all on one clock. Only the moments the searches need are kept, not the
+// samples, so a block costs the recorder's thread the same however long the wait lasts.
 class Monitor {
   public:
     explicit Monitor(const std::string& server)
         : recorder_(bench::defaultMonitor(server, "key-to-sound", format, block * 2), data_,
                     sizeof data_, [this](Clock::time_point now) { add(now); }) {}
 
-    // When the first sample that is not 0 arrived after `from`.
-    std::optional<Clock::time_point> firstSound(Clock::time_point from, Clock::duration wait) {
-        const auto deadline = Clock::now() + wait;
-        while (Clock::now() < deadline) {
-            {
-                std::lock_guard<std::mutex> hold(lock_);
-                for (const auto& [at, sample] : samples_)
-                    if (at >= from && sample != 0)
-                        return at;
-            }
-            std::this_thread::sleep_for(1ms);
-        }
-        return std::nullopt;
+    // Forgets what was heard and listens afresh. Returns the moment it began; sound recorded
+    // before that moment does not count.
+    Clock::time_point listen() {
+        std::lock_guard<std::mutex> hold(lock_);
+        heard_ = Heard{};
+        heard_.since = Clock::now();
+        return heard_.since;
     }
 
-    // When the last sample that is not 0 arrived, once `quiet` of silence has followed it.
-    std::optional<Clock::time_point> lastSound(Clock::time_point from, Clock::duration quiet) {
-        const auto deadline = Clock::now() + 5s;
-        while (Clock::now() < deadline) {
-            {
-                std::lock_guard<std::mutex> hold(lock_);
-                std::optional<Clock::time_point> last;
-                for (const auto& [at, sample] : samples_)
-                    if (sample != 0)
-                        last = at;
-                if (last && !samples_.empty() && samples_.back().first - *last > quiet)
-                    return *last < from ? from : *last;
-            }
-            std::this_thread::sleep_for(1ms);
-        }
-        return std::nullopt;
+    // When the first sample that is not 0 arrived since listen(), waiting up to `wait` for it.
+    std::optional<Clock::time_point> firstSound(Clock::duration wait) {
+        std::unique_lock<std::mutex> hold(lock_);
+        arrived_.wait_for(hold, wait, [this] { return heard_.first.has_value(); });
+        return heard_.first;
     }
 
-    void clear() {
-        std::lock_guard<std::mutex> hold(lock_);
-        samples_.clear();
+    // When the last sample that is not 0 arrived, once `quiet` of silence has followed it; `from`
+    // if that was earlier.
+    std::optional<Clock::time_point> lastSound(Clock::time_point from, Clock::duration quiet) {
+        std::unique_lock<std::mutex> hold(lock_);
+        const bool silent = arrived_.wait_for(hold, 5s, [this, quiet] {
+            return heard_.last && heard_.newest - *heard_.last > quiet;
+        });
+        if (!silent)
+            return std::nullopt;
+        return std::max(*heard_.last, from);
     }
 
   private:
-    // `now` is when the read of `data_` returned.
+    struct Heard {
+        Clock::time_point since;                // when listen() was called
+        std::optional<Clock::time_point> first; // the first sample that is not 0
+        std::optional<Clock::time_point> last;  // the last one so far
+        Clock::time_point newest;               // the newest sample, 0 or not
+    };
+
+    // `now` is when the read of `data_` returned, and so the moment of its last sample.
     void add(Clock::time_point now) {
-        std::lock_guard<std::mutex> hold(lock_);
-        for (size_t i = 0; i < block; ++i)
-            samples_.emplace_back(now - std::chrono::microseconds((block - 1 - i) * 1000000 / rate),
-                                  data_[i]);
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            for (size_t i = 0; i < block; ++i) {
+                if (data_[i] == 0)
+                    continue;
+                const Clock::time_point at =
+                    now - std::chrono::microseconds((block - 1 - i) * 1000000 / rate);
+                if (at < heard_.since)
+                    continue;
+                if (!heard_.first)
+                    heard_.first = at;
+                heard_.last = at;
+            }
+            heard_.newest = now;
+        }
+        arrived_.notify_all();
     }
 
     std::mutex lock_;
-    std::vector<std::pair<Clock::time_point, int16_t>> samples_;
+    std::condition_variable arrived_; // told after each block
+    Heard heard_;
     int16_t data_[block];
     MonitorRecorder recorder_; // last: it reads into the members above
 };
@@ -107,13 +119,12 @@
 // The floor: a fresh stream of our own, buffered as Quavon's and fed two device buffers of
 // sound, as SDL feeds the first two at once.
 double floorRun(Monitor& monitor, const std::string& server) {
-    monitor.clear();
-    const auto start = Clock::now();
+    const auto start = monitor.listen();
     pa_simple* out = bench::openFloor(server, targetMs);
     std::vector<int16_t> sound(2 * deviceFrames, 1000);
     int error = 0;
     pa_simple_write(out, sound.data(), sound.size() * 2, &error);
-    const auto heard = monitor.firstSound(start, 2s);
+    const auto heard = monitor.firstSound(2s);
     bench::closeFloor(out);
     std::this_thread::sleep_for(100ms);
     return heard ? ms(*heard - start) : -1.0;
@@ -145,10 +156,9 @@
     std::printf("run  key-to-sound  floor  key-to-silence   (ms)\n");
     for (int run = 1; run <= runs; ++run) {
         const double f = floorRun(monitor, server);
-        monitor.clear();
-        const auto pressed = Clock::now();
+        const auto pressed = monitor.listen();
         bench::press(display, focus, keys);
-        const auto heard = monitor.firstSound(pressed, 3s);
+        const auto heard = monitor.firstSound(3s);
         if (!heard)
             die("no sound after the key in run " + std::to_string(run));
         std::this_thread::sleep_for(300ms);
